bench_iterators times each of its three reported walks only once, so a single disturbance on the machine can distort a figure and the output gives no sign of it. Let the user give a number of rounds, from 1 to 100, as a second argument after the folder. With more than one round, each reported line should show the median time, together with the fastest and slowest times and the highest heap peak. Without the argument the output stays as it is. A second argument is ignored today; an unusable one should stop the program before it makes the tree.

The three reported lines come from calls such as Print("Count, whole tree", Measure(root, true)). Each call passes exactly one Walk to Print, and Print derives both the seconds and the files per second from that one sample. An earlier Measure(root, true), whose result is dropped, fills the system's caches. That removes the cold-cache effect, but it does nothing about a scanner, an indexer or another process that happens to run during a measured walk.

The consequence is that two runs of the benchmark can differ and the reader cannot tell whether the iterator changed or the machine was busy. Running the whole program several times is a poor way round this, because every run makes and removes the tree again. The useful repetition is of the walks alone, on a tree that already exists and is already in the caches.

I want the repetition to sit above Measure rather than inside it. Measure returns the files, the seconds and heapPeak - before for one walk, which is a clean unit. If the loop went inside, the elapsed time would cover all rounds at once and give only a mean, which is the statistic that one slow round spoils most. A new function, MeasureRounds, therefore calls Measure once per round, keeps the Walk values, sorts them by seconds and picks the middle one.

The median is a better headline than the fastest round, because it describes a typical walk and still ignores a single outlier. The fastest and slowest times go beside it, since the spread tells the reader how far to trust the figure. For an even number of rounds the index walks.size() / 2 selects the slower of the two middle walks. I prefer that to averaging the two, because the printed files and seconds then belong to one real walk and the rate is consistent with both.

Take three rounds that last 0.90, 0.70 and 1.50 seconds over 100,000 files. Today only one walk is timed, so if the disturbed one happens to be that walk, the line shows 1.50 s and about 66,667 files/s. With 3 as the second argument, the sorted times are 0.70, 0.90 and 1.50, and index 1 gives 0.90 s and about 111,111 files/s. The line then ends with "(median of 3 rounds, 0.70 to 1.50 s)".

Heap peak needs different treatment from time. A peak is a claim about the worst case, so the median walk's own value could hide a higher one from another round. MeasureRounds therefore keeps the highest heapPeakBytes separately, and Print shows that. The vector that holds the results does not disturb the accounting: push_back runs only after Measure has returned, so any growth of the vector falls between measurements, and Measure reports its peak relative to its own starting point.

Output for the plain invocation has to stay the same, since someone may compare it with figures noted earlier. With one round the sorted vector has one element, index 0 is that walk, and the highest peak is its own peak. Print writes the existing columns with the same format, adds the range only when count is above 1, and then ends the line. The separate unreported walk stays as a single call, because the caches need filling once and not once per round.

The argument needs checking, because a typing error should not lead to a long run or to an empty vector, whose middle element does not exist. std::strtol with an end pointer covers the cases together: "abc" leaves end on the first letter, "5x" leaves it on the x, and "0" and "-2" fail the lower bound. An empty string yields 0 and fails there too, while an overflowing number yields a value far above maxRounds. The upper limit of 100 is a judgement: it is ample for a stable median, and it catches a mistyped figure.

The check belongs at the very start of main, before the folder is converted and well before MakeTree runs, so a refused argument leaves nothing on the disk to clean up. It prints the usage with the permitted range to stderr and returns 1, the same code that a failed tree already gives. Because the arguments are positional, a user who wants several rounds has to name the folder as well, and the usage comment at the top should state both defaults. This does change one thing for existing users: a stray second argument passes unnoticed today and will now be either used or refused.

A check by hand should cover four invocations: no arguments, a folder alone, a folder with 1, and a folder with 3. The first three should print lines without a range, and the last should print a median that lies between its two bounds. A folder with 0, 101 or "5x" should stop with the usage text and leave no brisan_bench_ folder behind. On the code side, <algorithm> and <vector> are needed for the sort and the container. I compare the peaks with a plain if, because windows.h may define max as a macro.

@@ -1,13 +1,17 @@
 // Speed and memory of the file iterator on a generated tree of 100,000 files in 1,000 folders.
-// Usage: bench_iterators [folder]   (default S:\, the scratch drive of the test prefix)
+// Usage: bench_iterators [folder] [rounds]   (default S:\, the scratch drive of the test prefix, and 1 round)
+// With more than one round, each reported walk is repeated that many times; its line then gives the median
+// time, the fastest and the slowest, and the highest heap peak.
 // The tree is made inside the folder and removed afterwards.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/VelGeneral.h"
 #include "util/VelDirIterator_U.h"
@@ -49,6 +53,7 @@
 constexpr int topFolders = 10;
 constexpr int foldersPerTop = 99;  // 10 + 10 * 99 = 1,000 folders
 constexpr int filesPerFolder = 100;
+constexpr int maxRounds = 100;  // enough for a steady median; more is taken for a typing error
 
 double Seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -123,15 +128,50 @@
   return {files, Seconds() - begin, heapPeak - before};
 }
 
-void Print(const char* what, const Walk& walk) {
-  std::printf("%-44s %7lld files  %6.2f s  %9.0f files/s  heap peak %7.1f KiB\n", what,
+// What the rounds of one walk gave together.
+struct Rounds {
+  int count;
+  Walk median;  // by time; the slower of the middle two when count is even
+  double fastest;
+  double slowest;
+  size_t heapPeakBytes;  // the highest of all rounds
+};
+
+// Rounds must be at least 1.
+Rounds MeasureRounds(const std::wstring& start, bool count, int rounds) {
+  std::vector<Walk> walks;  // grows between the measurements only, so it does not count in their peaks
+  size_t highestPeak = 0;
+  for (int i = 0; i < rounds; ++i) {
+    walks.push_back(Measure(start, count));
+    if (walks.back().heapPeakBytes > highestPeak) highestPeak = walks.back().heapPeakBytes;
+  }
+  std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) { return a.seconds < b.seconds; });
+  return {rounds, walks[walks.size() / 2], walks.front().seconds, walks.back().seconds, highestPeak};
+}
+
+void Print(const char* what, const Rounds& rounds) {
+  const Walk& walk = rounds.median;
+  std::printf("%-44s %7lld files  %6.2f s  %9.0f files/s  heap peak %7.1f KiB", what,
               static_cast<long long>(walk.files), walk.seconds, double(walk.files) / walk.seconds,
-              double(walk.heapPeakBytes) / 1024.0);
+              double(rounds.heapPeakBytes) / 1024.0);
+  if (rounds.count > 1)
+    std::printf("  (median of %d rounds, %.2f to %.2f s)", rounds.count, rounds.fastest, rounds.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds) {
+      std::fprintf(stderr, "usage: bench_iterators [folder] [rounds]   (rounds: 1 to %d)\n", maxRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   std::wstring base = L"S:\\";
   if (argc > 1) {
     base.assign(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0), L'\0');
@@ -152,10 +192,10 @@
 
   // A first walk fills the system's caches, so that the figures below compare like with like.
   Measure(root, true);
-  Print("Count, whole tree", Measure(root, true));
-  Print("Next walk, whole tree", Measure(root, false));
+  Print("Count, whole tree", MeasureRounds(root, true, rounds));
+  Print("Next walk, whole tree", MeasureRounds(root, false, rounds));
   // The same walk on a tenth of the tree: the heap peak must not depend on the size of the tree.
-  Print("Next walk, one top folder (a tenth)", Measure(root + L"\\top 0", false));
+  Print("Next walk, one top folder (a tenth)", MeasureRounds(root + L"\\top 0", false, rounds));
 
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
